The RunListener tests inject a failure only into the text protocol. The binary datagram and stream listeners have no test that they restart, stay on their own protocol, or keep their task status and exit signal right. That matters because the shutdown cleanup waits on the exit signal. Please cover all three listeners, including one that is closed before its task starts. Close some smaller gaps too: the protocol flag of the two binary listeners, an absolute stream path with the wrong suffix, and the final status check, which passes when the task is missing from the table.

The gap starts in FailsOnce. Its ReceiveMessages panics on the first call and goes to the wrapped server afterwards, but its ReceiveGobMessages forwards straight to the wrapped server. A listener with text set to false, wrapped in FailsOnce, would therefore never fail, so nothing built on this class can show how a binary listener restarts. The failure has to apply to whichever loop is called first.

Two of the three listeners that CreateListeners returns are binary: ReceiveGobMessages and ReceiveUnixGobMessages. RunListener chooses the receive loop from the text member of Listener, and the task name is what the check-in shows. If the choice were inverted, or were made correctly only for the first run, the agent would read binary samples as text lines. I want a case for each listener that would notice this.

The obvious approach is to repeat the existing restart test with a binary datagram and a stream message. I decide against it. That test learns that the second loop is running by sending a line of text and waiting for a batch. A binary version would need a correctly encoded sample, which brings the sample encoding into a test about task lifecycle. Encoding belongs to the ingest tests.

Instead I use a small server without a socket, IdleServer. Each of its loops notes its protocol, puts one empty batch on the queue it was given, and blocks on a chan::Signal until Close fires it. The batch does the same job as the real datagram: once Receive returns it, the loop is known to be running. It also shows that RunListener passes the caller's queue on. No sleep is needed.

FailsOnce stays a wrapper and can go around either a real server or IdleServer. The panic moves into a private FailFirst, which both receive methods call before they forward. For the text protocol nothing changes: the first call still panics with "injected listener failure" and the second still reaches the wrapped server. One flag serves both protocols, so a listener fails once in total, not once per protocol.

Take a listener with task_name "ReceiveGobMessages" and text false. Under the present wrapper, the first ReceiveGobMessages call enters the wrapped loop and no failure ever happens. With FailFirst, the first call panics, the runner reports it, and the second call reaches IdleServer, which notes "binary". The noted protocols must then be exactly one "binary". If the restart switched to the text loop, the list would hold "text" and the case would fail.

The status between the two runs needs a hook at the right moment. The runner's logger is called after a failed run has ended and before the next one starts, and the existing check-in test already relies on that. I use the same moment through a second logger, StatusOnFailure, which reads the task table directly and does not post a check-in. The local API adds nothing here, since the text case already proves that the table reaches the check-in body. Going without it also avoids calling checkin::Setup repeatedly in one process, which its documentation describes as a start-up call.

The expected statuses follow from what the check-in test pins for the text listener: "Exited" after the failed run, "Started" once the second loop runs, and "ExitedOK" after Close. RunListener probably records them in the same way for every task name, because the name is just a member of Listener. The new cases turn that assumption into a check.

The exit signal deserves the same care. It is documented as fired once the task has ended, and the cleanup depends on it. Firing it after a failed run would let shutdown continue while a restarted loop is still using the queue. So I check that it has not fired at the failure and while the second loop runs, and that it has fired after the join. The existing restart test gets the middle check too, since at present it looks at the signal only after the join.

A shutdown can also arrive before a listener's task has started its loop. In that case the server is already closed when RunListener is entered. IdleServer returns at once when its signal has fired and puts no batch on the queue, in line with the Server contract that no batch follows Close. RunListener should then return, fire the exit signal, leave "ExitedOK" in the table and report no failure to the runner's logger. This case can run on the test's own thread.

The last check of the existing restart test has a weakness of its own. It loops over checkin::TaskTable() and compares the status only when an entry is named "ReceiveMessages". If the table held no such entry, no expectation would run and the test would pass. I want a lookup, StatusNow, that returns "(absent)" for a missing task, just as StatusIn does for a check-in body. A missing entry then fails as "(absent)" against "ExitedOK".

The creation test checks that the first listener has text set, but it does not check that flag on the other two. The run cases set text themselves, so they would not notice CreateListeners marking a binary listener as text. Two EXPECT_FALSE checks close that gap between creation and running.

The path rule has two halves, and the death test exercises one of them: "agg.gob" has the right suffix but is relative. An implementation that looked only at the leading slash would still pass. Using "/agg.sock" reverses the situation, since it is absolute but does not end in .gob. It should end the process with exit code 1 and the same message, followed by that path. A fixed path is better than one in the test's directory, because the threadsafe style runs the fixture again in the child, which makes another directory.

Threads need one precaution. The noted protocols and the collected statuses are plain vectors written on the task's thread, so the test reads them only after the join. The reads made while the task runs are of the signal, which has its own lock, and of the task table, which follows the received batch. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the whole test process.

@@ -4,7 +4,8 @@
  * the warnings in a captured log, and the death tests match the exit code and stderr of a child
  * process. The restart test wraps a real UDP server so that its first receive loop panics, uses
  * the task runner's logger as a hook between the two runs, and then reads the task statuses from
- * the check-in bodies recorded by a local API.
+ * the check-in bodies recorded by a local API. The RunListenerTest cases run the task of each of
+ * the three listeners over a server without a socket and read the task table directly.
  */
 #include "agent/lifecycle/listeners.h"
 
@@ -16,15 +17,21 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "checkin/checkin.h"
 #include "checkin/state.h"
 #include "checkin/testing/api_fixture.h"
+#include "core/chan.h"
 #include "core/panic.h"
+#include "core/telemetry/batch.h"
 #include "core/testing/capture_logger.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -78,7 +85,9 @@
   EXPECT_EQ(ls[0]->task_name, "ReceiveMessages");
   EXPECT_TRUE(ls[0]->text);
   EXPECT_EQ(ls[1]->task_name, "ReceiveGobMessages");
+  EXPECT_FALSE(ls[1]->text);
   EXPECT_EQ(ls[2]->task_name, "ReceiveUnixGobMessages");
+  EXPECT_FALSE(ls[2]->text);
   EXPECT_EQ(ls[2]->server->Addr(), dir_ + "/agg.gob");
   EXPECT_TRUE(log.At(log::LogLevel::kWarn).empty());
   for (auto& l : ls) EXPECT_TRUE(l->server->Close().ok());
@@ -117,27 +126,65 @@
   EXPECT_TRUE(ls[0]->server->Close().ok());
 }
 
-// A listener whose first receive loop fails; the loops after it are the real listener's.
+// A listener whose first receive loop, of either protocol, fails; the loops after it are the
+// wrapped listener's.
 class FailsOnce final : public ingest::Server {
  public:
   explicit FailsOnce(std::unique_ptr<ingest::Server> real) : real_(std::move(real)) {}
   absl::Status SetReadBufferSize(int bytes) override { return real_->SetReadBufferSize(bytes); }
   absl::Status ReceiveMessages(ingest::BatchQueue& out, Logger* log) override {
-    // exchange returns the old value: the first call sees false and panics, and later calls see
-    // true and go to the real server. The flag is already set when the panic leaves, so the
-    // restart cannot fail again.
-    if (!failed_.exchange(true)) Panic("injected listener failure");
+    FailFirst();
     return real_->ReceiveMessages(out, log);
   }
   absl::Status ReceiveGobMessages(ingest::BatchQueue& out, Logger* log) override {
+    FailFirst();
     return real_->ReceiveGobMessages(out, log);
   }
   absl::Status Close() override { return real_->Close(); }
   std::string Addr() const override { return real_->Addr(); }
 
  private:
+  // exchange returns the old value: the first call sees false and panics, and later calls see
+  // true and go on to the wrapped server. The flag is already set when the panic leaves, so the
+  // restart cannot fail again.
+  void FailFirst() {
+    if (!failed_.exchange(true)) Panic("injected listener failure");
+  }
+
   std::unique_ptr<ingest::Server> real_;
   std::atomic<bool> failed_{false};
+};
+
+// A listener without a socket. Each receive loop notes its protocol in `loops`, puts one empty
+// batch on the queue, so that a test can wait until the loop runs, and blocks until Close.
+class IdleServer final : public ingest::Server {
+ public:
+  explicit IdleServer(std::vector<std::string>& loops) : loops_(loops) {}
+  absl::Status SetReadBufferSize(int) override { return absl::OkStatus(); }
+  absl::Status ReceiveMessages(ingest::BatchQueue& out, Logger*) override {
+    return Loop("text", out);
+  }
+  absl::Status ReceiveGobMessages(ingest::BatchQueue& out, Logger*) override {
+    return Loop("binary", out);
+  }
+  absl::Status Close() override {
+    closed_.Fire();
+    return absl::OkStatus();
+  }
+  std::string Addr() const override { return "idle"; }
+
+ private:
+  absl::Status Loop(std::string protocol, ingest::BatchQueue& out) {
+    loops_.push_back(std::move(protocol));
+    // As with the real listeners, no batch follows Close.
+    if (closed_.Fired()) return absl::OkStatus();
+    out.Send(telemetry::ObservationBatch{});
+    closed_.Wait();
+    return absl::OkStatus();
+  }
+
+  std::vector<std::string>& loops_;
+  chan::Signal closed_;
 };
 
 // The task runner's logger: it is called after a failed run of the body has ended and
@@ -161,6 +208,33 @@
   // readable message.
   return "(absent)";
 }
+
+// The status of `task` in the task table now; "(absent)" as in StatusIn.
+std::string StatusNow(const std::string& task) {
+  for (const auto& t : checkin::TaskTable()) {
+    if (t.name == task) return std::string(t.status);
+  }
+  return "(absent)";
+}
+
+// A task runner's logger like CheckInOnFailure, which keeps the listener's status in the task
+// table at that moment and sends nothing.
+class StatusOnFailure final : public Logger {
+ public:
+  explicit StatusOnFailure(const Listener& l) : listener_(l) {}
+  void Output(std::string message) override {
+    if (message.find("[robustly]") == std::string::npos) return;
+    statuses_.push_back(StatusNow(listener_.task_name));
+    // A failed run is not the end of the task.
+    EXPECT_FALSE(listener_.exited.Fired());
+  }
+  // Written by the task's thread: read it after the task has ended.
+  const std::vector<std::string>& statuses() const { return statuses_; }
+
+ private:
+  const Listener& listener_;
+  std::vector<std::string> statuses_;
+};
 
 TEST_F(ListenersTest, AFailedListenerShowsItsFailureThenItsRestartInTheCheckIns) {
   auto api = checkin::testing::LocalApi::Start();
@@ -198,6 +272,7 @@
   std::optional<telemetry::ObservationBatch> batch = batches.Receive();
   ASSERT_TRUE(batch.has_value());
   checkin::Send(42);  // the next check-in
+  EXPECT_FALSE(l.exited.Fired());
 
   // Closing the server ends the receive loop and lets RunListener return; without it the join
   // would wait forever.
@@ -214,12 +289,70 @@
   EXPECT_EQ(StatusIn(bodies[0], "ReceiveMessages"), "Exited");
   EXPECT_EQ(StatusIn(bodies[1], "ReceiveMessages"), "Started");
   // The last run ended when the listener was closed.
-  for (const auto& t : checkin::TaskTable()) {
-    if (t.name == "ReceiveMessages") {
-      EXPECT_EQ(t.status, "ExitedOK");
-    }
-  }
-}
+  EXPECT_EQ(StatusNow("ReceiveMessages"), "ExitedOK");
+}
+
+// One of the three listeners of the agent, as RunListener sees it.
+struct ListenerKind {
+  const char* task_name;
+  bool text;
+  const char* protocol;  // what IdleServer notes for the loop that has to run
+};
+
+class RunListenerTest : public ListenersTest, public ::testing::WithParamInterface<ListenerKind> {
+ protected:
+  // Makes l_ a listener of the tested kind over `server`.
+  void Serve(std::unique_ptr<ingest::Server> server) {
+    l_.server = std::move(server);
+    l_.task_name = GetParam().task_name;
+    l_.text = GetParam().text;
+    run_options_.Logger = &on_failure_;
+  }
+
+  std::vector<std::string> loops_;  // written by the task: read it after the task has ended
+  Listener l_;
+  ingest::BatchQueue batches_{16};
+  StatusOnFailure on_failure_{l_};
+  robustly::RunOptions run_options_;
+};
+
+TEST_P(RunListenerTest, AFailedListenerRestartsWithItsOwnProtocol) {
+  Serve(std::make_unique<FailsOnce>(std::make_unique<IdleServer>(loops_)));
+  std::thread task([&] { RunListener(l_, batches_, listener_log_, run_options_); });
+
+  // The first loop panics before it sends, so the batch comes from the second one. No ASSERT
+  // until the join: an early return would destroy a running thread.
+  EXPECT_TRUE(batches_.Receive().has_value());
+  EXPECT_EQ(StatusNow(l_.task_name), "Started");
+  EXPECT_FALSE(l_.exited.Fired());
+
+  EXPECT_TRUE(l_.server->Close().ok());
+  task.join();
+  EXPECT_TRUE(l_.exited.Fired());
+  EXPECT_THAT(on_failure_.statuses(), ElementsAre("Exited"));
+  EXPECT_THAT(loops_, ElementsAre(GetParam().protocol));
+  EXPECT_EQ(StatusNow(l_.task_name), "ExitedOK");
+}
+
+TEST_P(RunListenerTest, AListenerClosedBeforeItsTaskStartsStillFiresItsExitSignal) {
+  Serve(std::make_unique<IdleServer>(loops_));
+  ASSERT_TRUE(l_.server->Close().ok());
+  // The loop returns at once, so the task can run on this thread.
+  RunListener(l_, batches_, listener_log_, run_options_);
+  EXPECT_TRUE(l_.exited.Fired());
+  EXPECT_THAT(on_failure_.statuses(), ::testing::IsEmpty());
+  EXPECT_THAT(loops_, ElementsAre(GetParam().protocol));
+  EXPECT_EQ(batches_.size(), 0u);
+  EXPECT_EQ(StatusNow(l_.task_name), "ExitedOK");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllListeners, RunListenerTest,
+                         ::testing::Values(ListenerKind{"ReceiveMessages", true, "text"},
+                                           ListenerKind{"ReceiveGobMessages", false, "binary"},
+                                           ListenerKind{"ReceiveUnixGobMessages", false, "binary"}),
+                         [](const ::testing::TestParamInfo<ListenerKind>& info) {
+                           return std::string(info.param.task_name);
+                         });
 
 using ListenersDeathTest = ListenersTest;
 
@@ -239,6 +372,9 @@
   // The suffix is right but the path is relative, which is enough to refuse it.
   EXPECT_EXIT(CreateListeners({"", "", "agg.gob"}, listener_log_), ::testing::ExitedWithCode(1),
               "binary UDS uri must start with / and end in .gob: agg.gob\n");
+  // The other way round: the path is absolute but the suffix is wrong.
+  EXPECT_EXIT(CreateListeners({"", "", "/agg.sock"}, listener_log_), ::testing::ExitedWithCode(1),
+              "binary UDS uri must start with / and end in .gob: /agg\\.sock\n");
   EXPECT_EXIT(CreateListeners({"", "", ""}, listener_log_), ::testing::ExitedWithCode(1),
               "\\[FATAL\\] pid\\[[0-9]+\\] no listening URIs\n");
 }
